The count print test passes quantities and prices to its row helper as text. A mistyped figure is silently read as zero and only shows up later as a wrong printed total. Have the rows take plain whole numbers, with the same comparison data and expected totals.

The row helper takes ksaldo, kvlez and cena as const char* and passes each one through c(), which wraps the text in QLatin1String and calls Currency::fromString. That function gives zero for text it cannot read and reports the failure only through its optional ok argument, which c() does not pass. A typo in a row's figures is therefore not caught where it is made. For a row with cena "1O00", with a letter O, cena becomes zero and so does dolguva, which is kvlez times cena. The test would then fail on a total such as 8.015,00 without pointing at the bad argument.

Every quantity and price in the three rows is a whole number, so nothing here needs a decimal parser. Currency::fromUnits takes a qint64 and builds the same kind of value directly. With qint64 parameters, 1O00 written as a number does not compile. I could instead keep the text and check ok inside c(), but that adds code to guard a conversion the test has no use for. With the conversion done by fromUnits, c() has no remaining purpose and can go, and the row helper's body names the conversion it performs.

The values stay the same. For A1, "10", "8" and "1000" become 10, 8 and 1000: kvlez is still less than ksaldo, so the shortage is 2 and dolguva is 8000. For A2, the counted 3 against a book quantity of 1 at price 5 still gives a dolguva of 15. Together they make the 8.015,00 stated in the comment above the rows. I also put each row on its own line, so that the figures can be compared item by item with that comment.

The one thing given up is fractional input: a later row counting 2.5 would need a different parameter type, because converting 2.5 to qint64 drops the fraction. No present row needs that. The group code and item number stay as text, since they are codes rather than amounts. No new check is needed, because the expected totals already depend on these figures.

@@ -18,9 +18,7 @@
 // pages, then exports the same pages to a PDF and reads back its first bytes. No database takes
 // part: the row helper works out each item's differences and amounts itself, so the expected
 // totals follow from the quantities and prices given.
-Currency c(const char* v) { return Currency::fromString(QLatin1String(v)); }
-
-CountRow row(const char* grp, const char* itemno, const char* ksaldo, const char* kvlez, const char* cena)
+CountRow row(const char* grp, const char* itemno, qint64 ksaldo, qint64 kvlez, qint64 cena)
 {
     CountRow r;
     r.grp = QLatin1String(grp);
@@ -28,9 +26,9 @@
     r.itemno = QLatin1String(itemno);
     r.opis_item = QStringLiteral("Артикал ") + r.itemno;
     r.em = QStringLiteral("кг");
-    r.ksaldo = c(ksaldo);
-    r.kvlez = c(kvlez);
-    r.cena = c(cena);
+    r.ksaldo = Currency::fromUnits(ksaldo);
+    r.kvlez = Currency::fromUnits(kvlez);
+    r.cena = Currency::fromUnits(cena);
     r.dolguva = r.kvlez * r.cena;
     // One difference at most is set; the other stays at its default.
     if (r.kvlez < r.ksaldo)
@@ -47,7 +45,9 @@
     CountComparison cmp;
     // Group 1 counts 8 x 1000 + 3 x 5 = 8.015,00, short 2 x 1000 and over 2 x 5; S1 adds 100 to
     // the value and to the shortage, giving 8.115,00 and 2.100,00.
-    cmp.rows = {row("1", "A1", "10", "8", "1000"), row("1", "A2", "1", "3", "5"), row("2", "S1", "2", "1", "100")};
+    cmp.rows = {row("1", "A1", 10, 8, 1000),
+                row("1", "A2", 1, 3, 5),
+                row("2", "S1", 2, 1, 100)};
     cmp.serials = {{QStringLiteral("S1"), QStringLiteral("SB-77"), 1, 1}, {QStringLiteral("S1"), QStringLiteral("SB-78"), 1, 0}};
     CountTitle t;
     t.mag = QStringLiteral("M1");
